Icon names in the icon tool are held as raw C string pointers, so matching one needs a temporary string and a comment warning about comparing addresses. The check for `--app-icon` builds a temporary string in the same way. The list of pictures that share another icon's drawing sits behind a function that builds it on first call, and its entries are anonymous pairs whose meaning is explained only in comments. Names should compare directly by their text, and that list should be plain constant data with self-explanatory entries. The names, their order and the command line must stay as they are.

`Icon::name` is a `const char*`, and that one choice causes most of the awkwardness here. A pointer has no useful `==`: comparing two of them compares addresses, and whether two equal literals share an address is up to the compiler. `WithSameAs` therefore wraps one side in `std::string` and carries a two-line comment to explain why. The comment is correct, but it exists only because the type does not say that the member is text.

The second awkward part is `SameAs()`. It is a function whose whole body is a function-local static `std::vector` of `std::pair<const char*, const char*>`, returned by const reference. That idiom is useful when an object needs run-time construction and the order of initialisation matters. Here the content is seventeen pairs of string literals, all known at compile time, so the lazy construction and the comment about how long the reference stays valid serve no purpose.

The pairs also hide their meaning. The comment has to spell out `{name, drawn as}`, and the rule that the second name must be one that `AllIcons` draws is attached to "the second name of a pair". Someone adding an entry has to keep in mind which side is which, and swapping the two still compiles.

I use `std::string_view` for the names. It is a non-owning view, which matches what the comment on `Icon::name` already says about ownership, and its `==` compares text. The structured binding in `WithSameAs` shows that the file is already C++17, so the type is available. `std::string` members would also compare correctly, but they would copy every literal to no benefit, and in C++17 they would prevent the table from being `constexpr`.

For the table I add a small struct, `Namesake`, with the members `name` and `drawnAs`, and a `constexpr` array `kSameAs` of that type. The rule about valid targets moves onto `drawnAs`, where someone adding an entry will look for it. I considered keeping `std::pair` inside a `constexpr` array. That would remove the lazy function, but `first` and `second` would still need a comment to explain them. A map is also a poor fit, because the table is walked from start to finish and its order decides the order in which namesakes are appended.

The loop in `WithSameAs` keeps its shape. A structured binding works on a plain struct as it does on a pair, so `[name, drawnAs]` now simply repeats the member names. The inner index loop stays as well: `drawn` limits the search to the original icons while the vector grows, and an index is unaffected by reallocation. Switching to iterators would force me to think about invalidation for no gain in clarity.

Take the entry `{"Icon_FilePhoto", "file_image"}`. At present, each step of the search builds a `std::string` from `icons[i].name` and compares it with the pointer `original`. When `i` reaches the icon named `file_image` the test is true, and the namesake takes that icon's drawing function. With views, `icons[i].name == drawnAs` compares the same ten characters and is true at the same `i`. A target that matches no icon still makes the test false for every `i` below `drawn`, so it is skipped silently as before.

The check in `main` uses the same workaround: `std::string(argv[1]) == "--app-icon"` creates a string only to compare it once. With `std::string_view(argv[1])` the arguments `--app-icon icons` still reach `WriteAppIcon`, while `out 64` compares unequal and goes on to the ordinary form. The `argc == 3` test stands to the left of `&&`, so `argv[1]` is a real argument by the time the view is made. That matters because a view, like a string, must not be constructed from a null pointer.

Lifetime is the usual concern with views. Each name in `kSameAs` is a literal, and the comment on `Icon::name` says the same of the names in this program, so the characters live as long as the process does. An `Icon` built from a namesake copies the view, which refers to the literal itself and not to the array element. The view made from `argv[1]` is used within a single condition and is never stored.

One difference has to be checked wherever a name is used: a `std::string_view` does not convert implicitly to `std::string`, and C++17 has no `operator+` between a view and a literal. The comment on `name` says that `main` adds ".png" to it. That code probably constructs a `std::string` from the name explicitly, which accepts a view just as it accepts a pointer. If it did not, the compiler would reject it, so this cannot turn into a silent fault.

Some smaller things follow from the new types. `<string_view>` has to be included, and `<utility>` can go because `std::pair` was the reason for it. The comment above `AllIcons` refers to `SameAs`, which no longer exists under that name, so it now points to `kSameAs`. The comment above `WithSameAs` talks about pairs and a second name, so it needs the new terms. The comment about comparing addresses disappears, because the hazard it describes disappears too.

Nothing that a user of the tool can observe should differ. The entries in the table keep their spelling and order, so the same namesakes are appended in the same sequence. A useful test would run the ordinary form into an empty folder and check that `Icon_FilePhoto.png` exists and has the same content as `file_image.png`. It would also check the last entry, `Icon_Categor_MyDocuments`, against `Icon_Categor_Documents`, which covers the table from end to end. A separate run with `--app-icon` and a folder would show that the option is still recognised.

@@ -15,7 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -146,15 +146,15 @@
 
 struct Icon {
     // Becomes the file name, with ".png" added by main, so it has to be unique and valid in a
-    // path. The pointer is not owned; the names in this program are string literals, which live as
+    // path. The text is not owned; the names in this program are string literals, which live as
     // long as it runs.
-    const char* name;
+    std::string_view name;
     // Adds its shapes to the canvas it is given and does not clear it first, so it needs a fresh
     // canvas.
     std::function<void(IconCanvas&)> draw;
 };
 
-// Builds the whole list anew on every call. Names here are also looked up by SameAs, so renaming
+// Builds the whole list anew on every call. Names here also appear in kSameAs, so renaming
 // an icon means changing its entry there too. Within a drawing the order of calls matters wherever
 // something is erased: a shape drawn before the erasure is cut by it, one drawn after is not.
 std::vector<Icon> AllIcons() {
@@ -556,45 +556,45 @@
 }
 
 // Pictures the screens know under a name of their own that look the same as
-// one of the icons above: {name, drawn as}.
-const std::vector<std::pair<const char*, const char*>>& SameAs() {
-    // Built once, at the first call, and kept until the program ends, so the returned reference
-    // stays valid. The second name of a pair must be one that AllIcons draws, not another name
-    // from this list, because WithSameAs does not search the entries it adds.
-    static const std::vector<std::pair<const char*, const char*>> names = {
-        {"Icon_FilePhoto", "file_image"},
-        {"Icon_FileVideo", "file_video"},
-        {"Icon_Folder", "folder"},
-        {"Button_BackDir", "folder_up"},
-        {"Button_BackSceen", "back"},
-        {"Button_Ations", "menu"},
-        {"Button_AddFolder", "create_folder"},
-        {"ButtonFB_Cancel", "cancel"},
-        {"ButtonStdAction_Share", "share"},
-        {"ButtonStdAction_Copy", "copy"},
-        {"ButtonStdAction_Move", "move"},
-        {"ButtonStdAction_Propertis", "properties"},
-        {"ButtonStdAction_Rename", "rename"},
-        {"ButtonStdAction_Delete", "delete"},
-        {"Icon_Categor_MyPhoto", "Icon_Categor_Camera"},
-        {"Icon_Categor_MyVideo", "Icon_Categor_Movies"},
-        {"Icon_Categor_MyDocuments", "Icon_Categor_Documents"},
-    };
-    return names;
-}
-
-// Takes the list by value and appends one entry for each pair whose drawing it finds, so the
-// caller gets drawn icons first and their namesakes after them. A pair whose second name matches
+// one of the icons above.
+struct Namesake {
+    // Becomes a file name of its own, so it must differ from each name that AllIcons gives.
+    std::string_view name;
+    // The icon it looks like. It must be one that AllIcons draws, not another name from kSameAs,
+    // because WithSameAs does not search the entries it adds.
+    std::string_view drawnAs;
+};
+
+constexpr Namesake kSameAs[] = {
+    {"Icon_FilePhoto", "file_image"},
+    {"Icon_FileVideo", "file_video"},
+    {"Icon_Folder", "folder"},
+    {"Button_BackDir", "folder_up"},
+    {"Button_BackSceen", "back"},
+    {"Button_Ations", "menu"},
+    {"Button_AddFolder", "create_folder"},
+    {"ButtonFB_Cancel", "cancel"},
+    {"ButtonStdAction_Share", "share"},
+    {"ButtonStdAction_Copy", "copy"},
+    {"ButtonStdAction_Move", "move"},
+    {"ButtonStdAction_Propertis", "properties"},
+    {"ButtonStdAction_Rename", "rename"},
+    {"ButtonStdAction_Delete", "delete"},
+    {"Icon_Categor_MyPhoto", "Icon_Categor_Camera"},
+    {"Icon_Categor_MyVideo", "Icon_Categor_Movies"},
+    {"Icon_Categor_MyDocuments", "Icon_Categor_Documents"},
+};
+
+// Takes the list by value and appends one entry for each namesake whose drawing it finds, so the
+// caller gets drawn icons first and their namesakes after them. A namesake whose drawnAs matches
 // nothing adds no entry and gives no message.
 std::vector<Icon> WithSameAs(std::vector<Icon> icons) {
     // Taken before anything is added, which keeps the search to the drawn icons while the vector
     // grows.
     const size_t drawn = icons.size();
-    for (const auto& [name, original] : SameAs()) {
+    for (const auto& [name, drawnAs] : kSameAs) {
         for (size_t i = 0; i < drawn; ++i) {
-            // The names are C strings, so one side is made a std::string to compare the text
-            // rather than the addresses.
-            if (std::string(icons[i].name) == original) {
+            if (icons[i].name == drawnAs) {
                 // The new entry holds its own copy of the drawing function, made before the vector
                 // may move its elements. Leaving the loop at once means the first match is the one
                 // used.
@@ -692,7 +692,7 @@
 int main(int argc, char** argv) {
     // Has to come before the ordinary form, which also allows three arguments and would take
     // "--app-icon" as the output folder and the folder as SIZE.
-    if (argc == 3 && std::string(argv[1]) == "--app-icon")
+    if (argc == 3 && std::string_view(argv[1]) == "--app-icon")
         return WriteAppIcon(argv[2], argv[0]);
     if (argc < 2 || argc > 3) {
         std::fprintf(stderr, "usage: %s OUT_DIR [SIZE]\n       %s --app-icon HICOLOR_DIR\n",
